When a +CMT or +CDS header has been read and the line that belongs to it is still on its way, starting a listing puts that line into the listing's answer, and the header later takes some unrelated line as its body. The echo of the next command can be taken for the body too, and discarding input can cut the start off a body that has partly arrived. An incoming message then reaches the program with a wrong or damaged text. The second line should reach its header whole in these situations, or the header should be reported without a body.

A +CMT or +CDS header says that the next line belongs to it. The channel remembers such a header in urcWaitingForBody and hands it to onUnsolicited once the second line has come. The two lines can fall on either side of an event, such as a command being written or input being discarded, and the present code keeps them together only along one path, the line loop in process.

The listing case is the clearest failure. process computes listing before it looks at anything else, and when a listing is running it appends the whole of pending to result->raw and returns. The check of urcWaitingForBody sits further down, inside the loop, so it is not reached while the listing is unfinished. A header read just before the listing starts therefore loses its body to the listing's answer.

Suppose `+CMT: ,23` has been read, AT+CMGL=4 is written, and the modem sends `0791AB\r\n` followed by the echo and the records. Today `0791AB` becomes the first line of result->raw, and urcWaitingForBody stays set. When the loop runs again after the listing, the first whole line it meets becomes u.body, whatever that line is. With the new order, `0791AB` is handed on as the body of its header, and result->raw starts with the echo.

So the question of a waiting header has to come first in process, ahead of the listing branch. I move both into the loop: each round first settles the waiting header, then treats the rest as listing bytes, and only then cuts ordinary lines. If the second line has no line feed yet, process returns and leaves it in pending, for a listing as well as for any other command. The alternative is a second copy of the body code in the listing branch, but two copies of one rule would drift apart.

A second line can also fail to come at all. Then the next command's echo is the next whole line, and today it becomes the body. With `+CMT: ,23` waiting and AT+CSQ written, the line `AT+CSQ\r\r\n` gives u.body the value `AT+CSQ`, which is plainly no message. isEchoOf recognises this case by comparing the line with the bytes of the running command, both without their line endings.

When the echo shows up, the header is handed on with an empty body and the echo stays in pending, so the next round reads it as part of the answer. I consider letting the header wait past the echo, but the line after it may well be the OK of the command, and swallowing that would make the command time out. An empty body still tells the receiver that a message came. I expect the receiver copes with it, since route already builds an Unsolicited from a single line, but that is worth checking.

The echo test has a known cost: a message whose whole text equals the running command would be reported without its text. That is a far smaller risk than delivering an echo as a message. I do not treat a final result such as OK in the same way, because OK is a perfectly ordinary message text and nothing in the line tells the two apart. The test also requires a command that is not empty, so a blank line is still accepted as the body of an empty message.

The prompt check needs the same order. When pending has no line feed and looks like `> `, the present code sets result->prompt and done even if a header is waiting. A body that begins with `> ` and arrives in two pieces could pass for the prompt at that moment. Since the waiting header is settled first, those bytes stay in pending until their line is complete. A modem that opens its prompt with a line end still gets through when the body is missing, because that blank line is taken as the body.

discardInput has its own version of the fault. It clears a partial line that can be the start of a late result, comparing it in both directions with OK, ERROR, BUSY and the others. If the body is `OK, see you` and only `OK` has arrived, the partial line matches, pending is cleared, and the header later receives `, see you`. When a header is waiting, the partial line is its body and not a late result, so the comparison must not be applied. The bytes are then kept and the full `OK, see you` arrives.

With partialLineToo the caller explicitly asks for the partial line to go, and the program does this after cancelling a text entry. I respect that, but a body without its beginning is worse than none, above all in PDU mode. So when something is actually dropped, the header is handed on at once without a body. If pending is empty, nothing has been cut, and the header goes on waiting for its line.

The end of exchange has one more place. An unfinished listing clears pending so that nothing of it is read as anything else. With the new order, pending can at that point hold the start of a body, because a waiting header keeps the listing branch from taking it. Clearing it would bring back the truncated text, so the clearing applies only when urcWaitingForBody is empty.

I cannot put the shared steps into new member functions without touching the class declaration, so they become free functions in the anonymous namespace next to isPrompt. handOnWithBody takes the handler, the header and the body, and it empties the header before calling the handler, as the present code does. mayBeLateResult holds the comparison from discardInput, which leaves that function as a short series of decisions. Inside process, a small lambda named hear replaces the two identical branches that either remember a header or route a line.

I also think about waiting a moment for the body before a command is written. That would avoid some of the mixing, but it would delay commands and would still need an answer for a body that never comes. Ordering the decisions correctly costs no time and also covers a body that arrives after the command has been written.

Tests should feed a header, start a listing, and then deliver the body in one piece and in two, checking that the body reaches onUnsolicited and is absent from raw. Another should let only the echo follow the header and expect an empty body and a normal answer. For discardInput, a split `OK, see you` should arrive whole by default, and with partialLineToo it should give one report without a body. A listing that times out in the middle of a body should leave that body intact for the bytes that follow.

@@ -17,6 +17,37 @@
     while (p.startsWith('\r') || p.startsWith('\n'))
         p.remove(0, 1);
     return p == "> " || p == ">";
+}
+
+// Whether a whole line is the modem's echo of the command that was written.
+bool isEchoOf(const QByteArray& line, const QByteArray& commandBytes)
+{
+    const QByteArray command = LineContent(commandBytes);
+    return !command.isEmpty() && LineContent(line) == command;
+}
+
+// Whether a line still arriving can turn out to be a result, or the prompt, of an earlier command.
+bool mayBeLateResult(const QByteArray& partial)
+{
+    if (partial.isEmpty())
+        return false;
+    for (const char* final : {"OK", "ERROR", "+CMS ERROR:", "+CME ERROR:", "BUSY", "NO ANSWER", "NO DIALTONE", ">"}) {
+        const QByteArray f(final);
+        if (f.startsWith(partial) || partial.startsWith(f))
+            return true;
+    }
+    return false;
+}
+
+// Hands on a +CMT / +CDS header with the line that belongs to it (empty when that line is not coming). The
+// header is emptied first: it waits no longer, whatever the handler does.
+void handOnWithBody(const std::function<void(const Unsolicited&)>& handler, QByteArray& header, const QByteArray& body)
+{
+    Unsolicited u = ParseUnsolicited(header);
+    u.body = body;
+    header.clear();
+    if (handler)
+        handler(u);
 }
 
 } // namespace
@@ -53,17 +84,41 @@
 
 void AtChannel::process()
 {
-    const bool listing = current && current->expect == AtCommand::Listing && !done;
-    if (listing) {
-        result->raw += pending;
-        pending.clear();
-        listingDone();
-        return;
-    }
+    // An unsolicited line is handed on at once, a header with a second line when that line has come.
+    const auto hear = [this](const QByteArray& content) {
+        if (UnsolicitedHasBody(content))
+            urcWaitingForBody = content;
+        else
+            route(content);
+    };
     for (;;) {
+        const bool answering = current && !done;
         const qsizetype lf = pending.indexOf('\n');
+        if (!urcWaitingForBody.isEmpty()) {
+            // The line after a header belongs to it, whatever else is going on: it is neither a part of a
+            // listing nor the prompt, and it is left in pending until it is whole.
+            if (lf < 0)
+                return;
+            const QByteArray line = pending.left(lf + 1);
+            if (answering && isEchoOf(line, current->bytes)) {
+                // The modem has gone on to the command: the body is not coming, the echo is the answer's.
+                handOnWithBody(onUnsolicited, urcWaitingForBody, {});
+            } else {
+                pending.remove(0, lf + 1);
+                handOnWithBody(onUnsolicited, urcWaitingForBody, LineContent(line));
+            }
+            continue;
+        }
+        if (answering && current->expect == AtCommand::Listing) {
+            if (!pending.isEmpty()) {
+                result->raw += pending;
+                pending.clear();
+                listingDone();
+            }
+            return;
+        }
         if (lf < 0) {
-            if (current && !done && current->expect == AtCommand::Prompt && isPrompt(pending)) {
+            if (answering && current->expect == AtCommand::Prompt && isPrompt(pending)) {
                 result->raw += blankLines + pending;
                 blankLines.clear();
                 pending.clear();
@@ -76,20 +131,9 @@
         pending.remove(0, lf + 1);
         const QByteArray content = LineContent(line);
 
-        if (!urcWaitingForBody.isEmpty()) {
-            Unsolicited u = ParseUnsolicited(urcWaitingForBody);
-            u.body = content;
-            urcWaitingForBody.clear();
-            if (onUnsolicited)
-                onUnsolicited(u);
-            continue;
-        }
-        if (!current || done) {
+        if (!answering) {
             // Between answers only unsolicited lines mean something; anything else is a stray line.
-            if (UnsolicitedHasBody(content))
-                urcWaitingForBody = content;
-            else
-                route(content);
+            hear(content);
             continue;
         }
         if (current->expect == AtCommand::Prompt && isPrompt(content)) {
@@ -126,10 +170,7 @@
         }
         if (ParseUnsolicited(content).kind != Unsolicited::None) {
             blankLines.clear();
-            if (UnsolicitedHasBody(content))
-                urcWaitingForBody = content;
-            else
-                route(content);
+            hear(content);
             continue;
         }
         result->raw += blankLines + line;
@@ -162,20 +203,23 @@
 {
     port.waitForInput(0); // whole lines read meanwhile are taken as between answers
     process();
+    if (!urcWaitingForBody.isEmpty()) {
+        // The line still arriving is the second line of a header already read, not a late result. When it has
+        // to go all the same, the header is handed on without it rather than with what is left of it.
+        if (partialLineToo && !pending.isEmpty()) {
+            pending.clear();
+            handOnWithBody(onUnsolicited, urcWaitingForBody, {});
+        }
+        return;
+    }
     if (partialLineToo) {
         pending.clear();
         return;
     }
     // A line still arriving is kept when it can be the start of an unsolicited line, and dropped when it
     // can be a late result of an earlier command, which the next command must not take for its own.
-    const QByteArray partial = LineContent(pending);
-    for (const char* final : {"OK", "ERROR", "+CMS ERROR:", "+CME ERROR:", "BUSY", "NO ANSWER", "NO DIALTONE", ">"}) {
-        const QByteArray f(final);
-        if (!partial.isEmpty() && (f.startsWith(partial) || partial.startsWith(f))) {
-            pending.clear();
-            return;
-        }
-    }
+    if (mayBeLateResult(LineContent(pending)))
+        pending.clear();
 }
 
 void AtChannel::write(const QByteArray& bytes)
@@ -247,8 +291,10 @@
         // Bytes after the final line (an unsolicited line, say) are read as between answers.
         pending.prepend(r.raw.mid(r.listing.end));
         r.raw.truncate(r.listing.end);
-    } else if (command.expect == AtCommand::Listing && !done) {
-        pending.clear(); // an unfinished listing: nothing of it is read as anything else
+    } else if (command.expect == AtCommand::Listing && !done && urcWaitingForBody.isEmpty()) {
+        // An unfinished listing: nothing of it is read as anything else. While a header waits for its second
+        // line, though, what is pending is the start of that line, and the rest of it may still come.
+        pending.clear();
     }
     process();
     r.elapsedMs = clock.nowMs() - started;
